When writing to a table fails part way, closing the table does not finish the repair. A failed append whose undoing also fails leaves part of the new record where the 0x1A end marker belongs, and closing rewrites just the header. A failed cut leaves closing nothing to do, and so does a failed record or deletion mark write, although bytes may have changed. Closing should then write the header again, restore the end of the file where it was disturbed, and commit. If that repair fails, closing should report the error, because it is the last chance to leave a well-formed table.

The repair at closing is driven by `state_`. `Close` does nothing for `kUnchanged`, writes the header start for any other value, and writes the end marker as well for `kGrown`. So the quality of the repair depends on the state being right at the moment something fails, and on several failure paths it is not.

The clearest case is `AppendRecord`. The record and a new end marker go out in one write of `length + 1` bytes at `RecordOffset(oldCount + 1)`, which is exactly where the old end marker stands. If that write or a later step fails, `Cut(oldCount)` tries to undo it. If `Cut` fails too, the branch puts the old count back and sets `kReplaced`. That value promises a header rewrite and nothing more, yet the end marker is what the record has just covered. None of the places that set the state here uses `kGrown`, so the marker branch in `Close` has no failed append to serve.

Take a table with a 65-byte header, 10-byte records and 3 records, so the marker is at offset 95. An append writes 11 bytes there, which makes the file 106 bytes long. Suppose the following header write fails, and so does the one inside `Cut`. Today `count_` returns to 3 and the state becomes `kReplaced`. If the disk recovers before closing, `Close` writes a header with count 3 and commits. Offset 95 then holds the first byte of the abandoned record instead of 0x1A, and the file stays 106 bytes long.

With the state at `kGrown`, the same `Close` writes the header with count 3, truncates the file to 95 bytes and puts 0x1A at offset 95. The file ends at 96 bytes, as it was before the append. For this, `Close` needs the truncation as well as the marker, because a marker alone would leave ten stale bytes behind it.

`Cut` has the same gap when it is called directly, and the engine does call it that way to undo an append. Suppose the table holds 4 records and `Cut(3)` writes its header but the truncation fails. `Cut` returns the error and leaves `state_` as it found it, and after a successful append that is `kUnchanged`. `Close` then does nothing, so count 3 sits in front of a file whose offset 95 still holds the first byte of record 4. In the new form `Cut` sets `kGrown` once the smaller count is written, and returns to `kUnchanged` only after the commit.

The other failure in `Cut` is the header write itself. There the old count comes back and the end of the file has not been touched, so `kReplaced` is enough. However, the state may already be `kGrown` from the append that called `Cut`, and assigning `kReplaced` directly would lose that. I therefore raise the state and never lower it on a failure. `ChangeState` is declared in the order unchanged, replaced, grown, so `std::max` expresses this, and a small helper with a comment keeps the dependence on that order in one place.

In `AppendRecord` I set `kGrown` before the write rather than in the failure branch. The marker is at risk from the first byte written, and a state set early holds for whichever step fails. The failure branch then only has to restore `count_`, because a failed `Cut` keeps the state at `kGrown` in both of its exits. When `Cut` succeeds it sets `kUnchanged`, so an append that was undone properly owes nothing at closing, as today.

`WriteRecord` and `WriteDeletionMark` have a milder form of the problem. Both raise the state only after the commit has succeeded. If the write reaches the file and the commit fails, they return early with the state untouched. From `kUnchanged`, `Close` then neither refreshes the date of the last update nor commits again. Raising the state to `kReplaced` just before the write covers this. A record number out of range returns before that point, so it still owes nothing.

The truncation could be added to `Close` next to the marker, but then `Cut` and `Close` would each spell out the same pair of steps. `WriteEndMarker` is the better home, since both of them already call it and both want the file to end there. On success `Cut` still issues header, truncation, marker and commit in that order. I also let `WriteEndMarker` write the marker when the truncation fails. In the `Cut(3)` example this puts 0x1A at offset 95 straight away, with only surplus bytes behind it, and the truncation's error is still the one returned.

The order of header and truncation matters and must not change. If the header write in `Close` fails, the count on disk may still include the abandoned record, and truncating then would make the file shorter than its own header says. So `Close` goes on to the end of the file only when the header write has succeeded, which is the rule `Cut` already follows.

The commit in `Close` is different. At present it is skipped when an earlier step fails, but `file_` is released right afterwards and nothing will commit those bytes later. If the truncation fails and the marker gets through, committing the marker is still worth doing. I run `Sync` in every case where something is owed, and report its error only when no earlier one exists.

Callers can notice two things. `Close` can now return an error after a failed record write, deletion mark or direct cut, where it used to return 0 without trying anything. The state reported after such failures is also higher than before. The engine writes the old record back after some failed replaces, and that still works, because a second `WriteRecord` leaves the state at least at `kReplaced`. Whether any code compares the state with `kReplaced` after a failed append still has to be checked.

An append that succeeds after a failed one needs no special handling. It starts at the same offset, covers the leftover record of the same length, writes the count and commits, so dropping back to `kUnchanged` is right. A replaced record between the two does not hide the debt either, because raising `kGrown` by `kReplaced` leaves `kGrown`.

Tests should use a file system that can fail chosen operations. One should fail the header write of an append and the one in its undoing, let the disk recover, close, and expect 96 bytes, count 3 and 0x1A at offset 95. Another should fail the truncation in a direct `Cut(3)`, expect the marker at once and the shorter file after closing. A third should fail the commit of `WriteRecord` and of `WriteDeletionMark`, and expect closing to write the header and commit. The last should keep the header write failing at closing and check that the error is returned and that no truncation is attempted.

@@ -3,8 +3,10 @@
  * Create writes a new file; Open checks the header and fills in the lengths, fields and offsets
  * from which the record methods compute positions. Records are numbered from 1, and their methods
  * share the record count, the read-ahead block and the change state. A write reaches the file
- * before the block counts it, and a failed write drops the block. Close ends the use of a table,
- * since it writes a header still owed.
+ * before the block counts it, and a failed write drops the block. The change state is raised before
+ * a write starts and returns to unchanged only once header and end marker are committed, so a write
+ * that fails part way leaves its repair to Close. Close ends the use of a table, since it writes a
+ * header or an end marker still owed.
  */
 #include "store/engine/table_file.h"
 
@@ -42,6 +44,13 @@
   p[0] = static_cast<char>((today.year - 1900) & 0xFF);
   p[1] = static_cast<char>(today.month);
   p[2] = static_cast<char>(today.day);
+}
+
+// What closing owes once another write has started. ChangeState rises from nothing owed, over the
+// header start (kReplaced), to the header start and the end of the file (kGrown). The larger value
+// covers the smaller one, so a replaced record does not hide an end of file still to be repaired.
+ChangeState Owing(ChangeState state, ChangeState started) {
+  return std::max(state, started);
 }
 
 bool ValidType(char type) {
@@ -72,8 +81,8 @@
 TableFile::TableFile(std::unique_ptr<File> file, std::string path, const DateClock& clock)
     : file_(std::move(file)), path_(std::move(path)), clock_(clock) {}
 
-// Does not go through Close, so a header rewrite still owed is made only if the caller closes the
-// table first.
+// Does not go through Close, so a header or an end marker still owed is written only if the caller
+// closes the table first.
 TableFile::~TableFile() = default;
 
 int TableFile::Fail(int number, std::string message) {
@@ -286,6 +295,9 @@
   if (r < 1 || r > count_)
     return Fail(kErrBeyondRange, "Invalid record number = " + std::to_string(r) + " (" + path_ +
                                      ")  [PutDbfRecord]");
+  // Makes Close rewrite the header start, which carries the date of the last update, and commit.
+  // Set before the write, because one that fails may still have changed bytes of the record.
+  state_ = Owing(state_, ChangeState::kReplaced);
   int rc = file_->Write(RecordOffset(r), record, static_cast<size_t>(recordLength_));
   if (rc == 0) rc = Commit();
   if (rc != 0) {
@@ -294,8 +306,6 @@
   }
   // Done only after the commit, so the block does not show a record whose write failed.
   if (Buffered(r)) std::memcpy(BufferedRecord(r), record, static_cast<size_t>(recordLength_));
-  // Makes Close rewrite the header start, which carries the date of the last update.
-  if (state_ == ChangeState::kUnchanged) state_ = ChangeState::kReplaced;
   return 0;
 }
 
@@ -309,11 +319,19 @@
   return file_->Write(0, start, sizeof start);
 }
 
+// Ends the file after record count_: whatever lies beyond is cut off and the marker takes its
+// place. The header on file must already state count_, or the file could become shorter than its
+// header says.
 int TableFile::WriteEndMarker() {
   const char marker = static_cast<char>(kEndOfFile);
   // The place where the next record would begin: with a 65-byte header, 10-byte records and 3 of
   // them, offset 95.
-  return file_->Write(RecordOffset(count_ + 1), &marker, 1);
+  const uint64_t end = RecordOffset(count_ + 1);
+  const int cut = file_->Truncate(end);
+  // Written even if the file could not be cut: the table then ends properly, with surplus bytes
+  // behind the marker instead of a record's first byte in its place.
+  const int marked = file_->Write(end, &marker, 1);
+  return cut != 0 ? cut : marked;
 }
 
 int TableFile::AppendRecord(const char* record) {
@@ -343,6 +361,9 @@
   // This byte lies beyond the records the block counts, and the next append that runs on
   // overwrites it.
   block_[at + length] = static_cast<char>(kEndOfFile);
+  // The record begins where the old end marker stands. From the first byte written until header
+  // and new marker are committed, the end of the file may need repair, at closing if not before.
+  state_ = ChangeState::kGrown;
   int rc = file_->Write(RecordOffset(oldCount + 1), block_.data() + at, length + 1);
   if (rc == 0) {
     ++count_;
@@ -352,15 +373,14 @@
   if (rc != 0) {
     DropBlock();
     // The table stays as it was, so that saving again stores the record
-    // once: the old count, on disk too when that write still works (and
-    // rewritten at closing otherwise).
+    // once: the old count and the old end marker, on disk too when those
+    // writes still work (and written at closing otherwise).
     const std::string failure = "File:  " + path_ + " [Replace/Append/PutDbfRecord]";
     // Runs even if the first write failed, since part of the record may have covered the old end
     // marker. Cut sets its own message on failure, so the append's message is set after it.
-    if (Cut(oldCount) != 0) {
-      count_ = oldCount;
-      state_ = ChangeState::kReplaced;
-    }
+    // A Cut that could not write the header puts back the count it found, which may include the
+    // new record. The state stays at kGrown when Cut fails, so Close ends the file at oldCount.
+    if (Cut(oldCount) != 0) count_ = oldCount;
     return Fail(rc, failure);
   }
   blockFirst_ = first;
@@ -374,6 +394,8 @@
   if (r < 1 || r > count_)
     return Fail(kErrBeyondRange,
                 "Invalid record number = " + std::to_string(r) + " (" + path_ + ")  [DeleteRec]");
+  // Set before the write as in WriteRecord: the mark may be in the file although the commit failed.
+  state_ = Owing(state_, ChangeState::kReplaced);
   // The mark is the first byte of the record, so the record's offset is also the mark's.
   int rc = file_->Write(RecordOffset(r), &mark, 1);
   if (rc == 0) rc = Commit();
@@ -382,7 +404,6 @@
     return Fail(rc, "File:  " + path_ + " [DeleteRec/RecallRec]");
   }
   if (Buffered(r)) *BufferedRecord(r) = mark;
-  if (state_ == ChangeState::kUnchanged) state_ = ChangeState::kReplaced;
   return 0;
 }
 
@@ -393,11 +414,19 @@
   uint32_t oldCount = count_;
   count_ = count;
   int rc = WriteHeaderStart();
-  // The old count returns only when the header write failed. Once that has succeeded the smaller
-  // count stands, even if a later step fails.
-  if (rc != 0) count_ = oldCount;
-  if (rc == 0) rc = file_->Truncate(RecordOffset(count_ + 1));
-  if (rc == 0) rc = WriteEndMarker();
+  // The old count returns only when the header write failed. Part of the header start may have
+  // been written all the same, so closing writes it again. The end of the file is untouched here,
+  // but a repair of it that was owed before stays owed.
+  if (rc != 0) {
+    count_ = oldCount;
+    state_ = Owing(state_, ChangeState::kReplaced);
+    return Fail(rc, "Error packing " + path_);
+  }
+  // From here the smaller count stands, even if a later step fails. Until the end of the file is
+  // written and committed, the records cut off may still lie behind the last one, so a failure
+  // leaves the same steps to closing.
+  state_ = ChangeState::kGrown;
+  rc = WriteEndMarker();
   if (rc == 0) rc = file_->Sync();
   if (rc != 0) return Fail(rc, "Error packing " + path_);
   state_ = ChangeState::kUnchanged;
@@ -423,9 +452,14 @@
   if (!file_) return 0;
   int rc = 0;
   if (state_ != ChangeState::kUnchanged) {
+    // The header goes first, as in Cut. If it fails, the count on disk may still include records
+    // that ending the file would take away, so the end is then left alone.
     rc = WriteHeaderStart();
     if (rc == 0 && state_ == ChangeState::kGrown) rc = WriteEndMarker();
-    if (rc == 0) rc = file_->Sync();
+    // Commits even after a failure, because what did reach the file gets no later commit. The
+    // first error is the one reported.
+    const int synced = file_->Sync();
+    if (rc == 0) rc = synced;
   }
   // The file is released even when the last writes failed; they cannot be tried again through this
   // object.
